A recogniser span that takes in a blank beside the word it marks causes trouble in scrub today. If the blank belongs to an identity cue, or a NAME marker ends up against the next word, the whole turn is refused. For other categories the marker is glued to its neighbour, and two spans that share only a blank become one PHI marker. White space at either edge of a span should not count, so such turns get the result of a tight span. A span over white space only should leave no marker and no category.

scrub takes the recogniser's offsets literally. The loop over spans checks that each one lies inside the text, converts startOffset and endOffset, and from then on uses exactly those two numbers for the cue check, for the boundary check and for the Replacement it stores. Nothing asks whether the first or last covered character is a blank. A span that is right about the word but one unit too wide is therefore handled as if the blank were part of the identifier.

The clearest case is "My name is Jane". Its cue includes the blank after "is" and so ends at 11. A NAME span at 11 to 15 passes, because ranges that only touch do not overlap. A span at 10 to 15 covers the same name plus that one blank, so overlaps returns true and the turn is refused with "AWS PHI span consumes an identity cue". The message is misleading, since no word of the cue is covered.

A blank on the other side does harm as well. For "Jane called" with NAME at 0 to 5, the present loop accepts the span: offset 5 has a blank before it, so it passes as a name boundary. The marker then replaces the blank too, and the text becomes "[REDACTED_NAME]called". The identity check that follows probably refuses this, because a name marker pressed against a letter is what it looks for. With DATE instead of NAME the turn would probably go through, but with the marker glued to the next word.

Two neighbouring spans can also collide in the blank between them. In "Jane Monday", NAME at 0 to 5 and DATE at 4 to 11 share only offset 4. Overlapping ranges of unlike category probably come out as a single PHI marker, which loses both categories although the words are separate.

All of these have one cause, so I want one remedy at the point where the offsets enter. I move each span's start forward over white space and its end back over white space, and only then run the cue and boundary checks. The range stored for replacement is the same one that was checked. After that, no later step has to know that the recogniser's span was wider.

Relaxing the individual checks would be the obvious alternative, for example ignoring blanks in the cue overlap test. I reject it because the check against the cues of the joined context and the evidence check would need the same exception. The evidence check demands that replacement.start + prefix equals cue.end, and a start at 10 would still miss 11. The marker would also still swallow the blank.

The order matters at the front. The range check has to stay first and has to look at the offsets as given, because the trimming reads characters at them. A negative, empty, reversed or overlong span is therefore refused as before, with "AWS PHI span is outside transcript text". Trimming can only make a range smaller, so a span never overlaps a cue that it did not overlap already.

The boundary checks get no stricter either. An edge that moves comes to rest between a blank and a character that is not a blank, which is neither the middle of a surrogate pair nor a place with name characters on both sides. An edge that does not move gets the same answer as today. NAME over "Ann" in "Anne" is still refused with "AWS PHI span splits an identifier", because there is no blank to trim.

A span that covers white space only needs a decision. Today it turns a blank into a marker, or is refused if the blank lies in a cue. It marks no word at all, so I skip it: it yields no replacement, and its category is not reported. Falling back to the original range would keep a marker that stands for nothing, and throwing would refuse a turn over a harmless span. withoutOuterSpaces returns an empty optional for this case, so the caller has to deal with it.

The definition of white space must be isEcmaWhiteSpace, which the file already uses for its trims. Any other set would leave some blanks in place or move offsets differently. ecmaTrimmed uses the same set but returns a view, and I need offsets. I therefore write two small helpers, skipSpaces and skipSpacesBack. Three places already contain the forward loop by hand, in applyTracked, in nameAfterBareTitle and at the end of scrub, and they can call skipSpaces instead of a fourth copy appearing. Their start value is 0 and their condition is the same, so they yield the same offsets.

When withoutOuterSpaces searches forward, it looks only at the text up to the span's end. Without that limit, a short span at the start of a long run of blanks would walk the whole run, and many such spans would repeat the walk. With the limit, the search stops at the span's own end, and reaching it is the sign that nothing but white space was covered. If it stops earlier, there is a character to keep, so the backward search cannot pass the start.

The span handling now has four steps: range check, trimming, cue check and boundary check. I move it into a function of its own, providerReplacements, which returns the ranges to apply. scrub then fills categories from those replacements, so a skipped span cannot leave a category behind. The exception texts and their order for a given span stay the same. The evidence comment in scrub should also say that the start it compares is the trimmed one.

Under the new lines, "My name is Jane" with NAME at 10 to 15 is trimmed to 11 to 15. It touches the cue without overlapping it, satisfies the evidence check, and gives "My name is [REDACTED_NAME]". "Jane called" with 0 to 5 is trimmed to 0 to 4, and the text becomes "[REDACTED_NAME] called". In "Jane Monday" the ranges become 0 to 4 and 5 to 11, so the two markers keep NAME and DATE. Callers that pass tight spans notice nothing: the existing use with NAME at 0 to 7 on "Ann Lee, seen today." has letters at both edges.

Tests should compare a padded span with its tight form and expect equal results, records and categories included, for a blank before, a blank after and both. They should pin the two neighbours that share one blank, and a white-space-only span that leaves text, categories and redactions as if it were absent. A no-break space at an edge would pin the ECMAScript set. One case should keep a refusal in place, namely a span that covers "is Jane", because trimming must not excuse a span that takes a word of the cue. A carried label followed by a turn that begins with a blank is also worth a case, since it goes through the prefix arithmetic and relies on the cue taking all blanks before the name, which still has to be checked against the patterns.

@@ -1,9 +1,10 @@
 /*
  * Replaces identifying parts of one speaker turn by markers and refuses a turn whose identity
- * statement has no name marker after it. The recogniser's spans are checked against the raw text
- * and applied first, then the name after a carried title, and then each detector in turn, working
- * on the text the previous step left. applyTracked makes all these replacements and keeps the
- * provenance records in step with the changing offsets. nextIdentityContext takes the scrubbed
+ * statement has no name marker after it. The recogniser's spans lose the white space at their
+ * edges, are checked against the raw text and applied first, then the name after a carried title,
+ * and then each detector in turn, working on the text the previous step left. applyTracked makes
+ * all these replacements and keeps the provenance records in step with the changing offsets.
+ * nextIdentityContext takes the scrubbed
  * text and yields the context that the next turn's scrub needs, so turns have to be handled in
  * spoken order. Offsets are UTF-16 units and ranges exclude their end.
  */
@@ -160,6 +161,37 @@
     return !(isNameCharacter(codePointBefore(text, offset)) && isNameCharacter(codePointAt(text, offset)));
 }
 
+// The first offset from the given one on that does not hold white space, or the text's size if
+// only white space is left.
+qsizetype skipSpaces(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && isEcmaWhiteSpace(text[offset].unicode()))
+        ++offset;
+    return offset;
+}
+
+// The mirror of skipSpaces for an exclusive end: moves it back until the character before it is
+// not white space, or to 0.
+qsizetype skipSpacesBack(QStringView text, qsizetype offset)
+{
+    while (offset > 0 && isEcmaWhiteSpace(text[offset - 1].unicode()))
+        --offset;
+    return offset;
+}
+
+// Cuts white space from both edges of a span, which must lie inside the text. The cue in "My name
+// is Jane" ends at 11, so a span at 10 to 15 would overlap it by a blank, while 11 to 15 does not.
+// A blank kept at the end would glue the marker to the next word, and two spans sharing only a
+// blank would be merged. Nothing is returned for a span over white space only.
+std::optional<Span> withoutOuterSpaces(QStringView text, const Span &span)
+{
+    // Looking no further than the span's end keeps the search short in a long run of blanks.
+    const qsizetype start = skipSpaces(text.first(span.end), span.start);
+    if (start == span.end)
+        return std::nullopt;
+    return Span{start, skipSpacesBack(text, span.end)};
+}
+
 QString trimmed(QStringView text)
 {
     return ecmaTrimmed(text).toString();
@@ -265,9 +297,7 @@
     const auto &oldRecords = tracked.records; // in text order, never overlapping
     // Where the first and last characters that matter for the edge flags sit,
     // so that each flag is a comparison instead of a scan.
-    qsizetype firstNonSpace = 0;
-    while (firstNonSpace < old.size() && isEcmaWhiteSpace(old[firstNonSpace].unicode()))
-        ++firstNonSpace;
+    const qsizetype firstNonSpace = skipSpaces(old, 0);
     qsizetype lastSignificantEnd = old.size();
     while (lastSignificantEnd > 0 && isFullStopOrSpace(old[lastSignificantEnd - 1].unicode()))
         --lastSignificantEnd;
@@ -396,6 +426,41 @@
     return category == u"NAME" || category == u"PHI";
 }
 
+// Checks the recogniser's spans against the turn as spoken and returns the ranges to replace, in
+// the order of the spans. `turnCues` are the identity cues of this same text.
+std::vector<Replacement> providerReplacements(const QList<DictationPhiSpan> &spans, const QString &text,
+                                              const std::vector<Span> &turnCues)
+{
+    std::vector<Replacement> provider;
+    for (const auto &span : spans) {
+        // An empty or reversed span is refused like one beyond the text, and this check comes
+        // before the offsets are used to look at characters.
+        if (span.startOffset < 0 || span.startOffset >= span.endOffset || span.endOffset > text.size())
+            throw FormatException(QStringLiteral("AWS PHI span is outside transcript text"));
+        // Every later check and the marker itself use the range without its outer white space. A
+        // span over white space only marks no word, so it leaves neither marker nor category.
+        const auto range =
+            withoutOuterSpaces(text, {qsizetype(span.startOffset), qsizetype(span.endOffset)});
+        if (!range)
+            continue;
+        const qsizetype start = range->start, end = range->end;
+        const QString category = safeCategory(span.category);
+        // A marker over the cue would hide the statement from the later checks: a span over all of
+        // "My name is Jane" is refused, one over "Jane" is accepted.
+        for (const auto &cue : turnCues) {
+            if (overlaps(cue.start, cue.end, start, end))
+                throw FormatException(QStringLiteral("AWS PHI span consumes an identity cue"));
+        }
+        // No span may cut a surrogate pair, but only NAME and PHI must also cover whole names:
+        // NAME over "Ann" in "Anne" is refused.
+        if (!isScalarBoundary(text, start) || !isScalarBoundary(text, end)
+            || (isIdentityCategory(category) && (!isNameBoundary(text, start) || !isNameBoundary(text, end))))
+            throw FormatException(QStringLiteral("AWS PHI span splits an identifier"));
+        provider.push_back({start, end, category});
+    }
+    return provider;
+}
+
 // After a turn that ended with a bare title ("... I saw Dr."), the name is
 // the next turn's opening word. The title is not prepended (it would make a
 // cue that only provider evidence could satisfy, and the recogniser often
@@ -407,9 +472,7 @@
 {
     if (context.isEmpty() || !isBareTitle(context))
         return std::nullopt;
-    qsizetype start = 0;
-    while (start < text.size() && isEcmaWhiteSpace(text[start].unicode()))
-        ++start;
+    const qsizetype start = skipSpaces(text, 0);
     if (start >= text.size() || !patterns().capitalizedTitleComplement.test(QStringView(text).sliced(start)))
         return std::nullopt;
     // A turn that opens with a cue of its own ("My name is ...") is held to
@@ -442,30 +505,13 @@
     if (ecmaTrimmed(text).isEmpty())
         throw FormatException(QStringLiteral("A final transcript segment is required"));
 
+    const std::vector<Span> turnCues = identityCues(text);
+    const std::vector<Replacement> provider = providerReplacements(spans, text, turnCues);
+    // Taken from the replacements and not from the spans, because a skipped span has no category
+    // to report.
     std::set<QString> categories;
-    std::vector<Replacement> provider;
-    const std::vector<Span> turnCues = identityCues(text);
-    for (const auto &span : spans) {
-        // An empty or reversed span is refused like one beyond the text, and this check comes
-        // before the offsets are used to look at characters.
-        if (span.startOffset < 0 || span.startOffset >= span.endOffset || span.endOffset > text.size())
-            throw FormatException(QStringLiteral("AWS PHI span is outside transcript text"));
-        const qsizetype start = qsizetype(span.startOffset), end = qsizetype(span.endOffset);
-        const QString category = safeCategory(span.category);
-        // A marker over the cue would hide the statement from the later checks: a span over all of
-        // "My name is Jane" is refused, one over "Jane" is accepted.
-        for (const auto &cue : turnCues) {
-            if (overlaps(cue.start, cue.end, start, end))
-                throw FormatException(QStringLiteral("AWS PHI span consumes an identity cue"));
-        }
-        // No span may cut a surrogate pair, but only NAME and PHI must also cover whole names:
-        // NAME over "Ann" in "Anne" is refused.
-        if (!isScalarBoundary(text, start) || !isScalarBoundary(text, end)
-            || (isIdentityCategory(category) && (!isNameBoundary(text, start) || !isNameBoundary(text, end))))
-            throw FormatException(QStringLiteral("AWS PHI span splits an identifier"));
-        categories.insert(category);
-        provider.push_back({start, end, category});
-    }
+    for (const auto &replacement : provider)
+        categories.insert(replacement.category);
 
     const QString checked = joinedWithContext(identityContext, text);
     // Cues can span the turn break. With context "My" and text "name is Jane", the joined cue ends
@@ -481,8 +527,8 @@
             continue;
         if (patterns().identityMarker.test(QStringView(checked).sliced(cue.end)))
             continue;
-        // The span has to start exactly at the cue's end and be of an identity category; a name
-        // found further on does not count.
+        // The span, without its outer white space, has to start exactly at the cue's end and be of
+        // an identity category; a name found further on does not count.
         const bool evidenced =
             std::any_of(provider.begin(), provider.end(), [&](const Replacement &replacement) {
                 return isIdentityCategory(replacement.category) && replacement.start + prefix == cue.end;
@@ -526,9 +572,7 @@
 
     // Records count from the untrimmed text, so they move back by the leading spaces: with two of
     // them, a marker at 2 to 17 ends up at 0 to 15. Spaces cut from the end change no offset.
-    qsizetype leading = 0;
-    while (leading < tracked.text.size() && isEcmaWhiteSpace(tracked.text[leading].unicode()))
-        ++leading;
+    const qsizetype leading = skipSpaces(tracked.text, 0);
     TransientSafeHarborResult result;
     result.text = trimmed(tracked.text);
     for (auto record : tracked.records) {
